The dry-run tests promise that the database is the same afterwards, but only `items` and `item_lines` are compared after each `DryRun` test. Tables that a test creates itself need a comparison of their own. A table left behind by a refused statement goes unnoticed, and a mismatch shows only two hashes. After every `DryRun` test that has connected, the whole database should be compared: its tables, their column names and their rows. A failure should name the rows, columns or tables that went or came. The refused schema statements, the prepare-only test and the test with a lock in another database should get the same check.

The purpose of these tests is to show that a dry run keeps nothing. In the `DryRun` class that proof rests on two strings, `before_` and `linesBefore_`, which `SetUp()` fills from `Checksum()` for `items` and `item_lines` and `TearDown()` compares again. Everything else in the database is outside the proof, and the comment in `SetUp()` says so: tables that a test creates later are not covered and need their own comparison.

The gap matters most in the test that feeds in statements such as `CREATE TABLE other (a INT)` or, on PostgreSQL, `SELECT * INTO copy_of_items FROM items`. The loop accepts a thrown refusal with the right words. If the refusal came after the statement had already taken effect, the message would still match. `items` would still have its rows, `item_lines` would still count 1, and the new table would stay behind without any check failing.

The second weakness is what a failure shows. `Checksum()` returns a row count, a column count and a hash, so if row 2 of `items` kept a quantity of 21 instead of 20, both sides would read 3 rows and 3 columns and differ only in the hash. Whoever reads that has to query the database to learn which row changed, and by then the test database has probably been removed.

I want one picture of the whole database that can be compared and also read. A snapshot is a sorted list of lines: one line per table with its column names, and one line per row with the table's name in front. Two sorted lists can be compared with `std::set_difference` in both directions, which gives the lines that went and the lines that came. Duplicate rows are handled correctly, because that algorithm counts equal elements instead of merging them.

The alternative that the code itself suggests is to add a `Checksum()` call for each extra table in each test, as the test with `Order Items` does. That still depends on the author remembering it, and it cannot find a table that nobody expects, because the call needs the table's name. The list of tables therefore has to come from the engine's catalog. I write one short query per engine and do not use `QSqlDatabase::tables()`, since each query then says exactly which schema is meant: `current_schema()` on PostgreSQL, `DATABASE()` on MariaDB, and on SQLite the file without its internal `sqlite_` tables.

I leave the sorting to C++ and not to an `ORDER BY`. The table `other` has a single column, so ordering by two column positions would fail on exactly the table that I want reported. Sorting the finished lines works for any number of columns. It also makes the comparison independent of the order in which an engine returns rows, which can change after an update has been written and undone.

Values must not be mistaken for one another. NULL appears as the bare word, while the text NULL appears as `'NULL'`. Quotes inside a text are doubled, which `QuoteIdentifier()` from `TextUtil.h` already does for any quote string. Bytes that are not printable ASCII appear in hexadecimal behind an `x`, so the three bytes in the `Order Items` table read `x00ff27`. Printable text is always quoted, so a text that happens to read x00ff27 cannot collide with those bytes.

The moment of the first snapshot decides which tables are covered. `SetUp()` is too early for `Order Items`, because the test creates that table in its body. `Connect()` is the right place: a dry run needs the connection, so nothing under test can have happened before it, and these tests create their tables first. `TearDown()` then tests `connection` instead of `db`, because a test that skips itself before connecting has no first snapshot. The early return after a fatal failure stays as it is.

With that in place, the local comparison in the `Order Items` test is redundant. `TearDown()` compares the same rows and, in addition, the column names, so removing the local check loses nothing. Its comment, which says that `TearDown()` does not compare the table, would also be false from then on.

In the loop over refused statements I compare after each statement and not only at the end, with the statement's text in the failure message. Suppose `CREATE TABLE other (a INT)` were refused too late. Under the present checks the iteration passes. With the snapshot it fails with the line `+ other (a)` and the statement that caused it. For a lasting change of row 2 from 20 to 21 the message would be `- items: '2', 'two', '20'` followed by `+ items: '2', 'two', '21'`.

The MariaDB test with a lock in another database needs some care. It calls `Connect()` while a second client holds an exclusive lock, and a catalog query at that moment is an unnecessary risk, even though it asks only for the test's own schema. I move the `Connect()` call in front of the lock. `TSQLConnection` opens on first use, and that first use is still `Request("items")` after the lock is held, so the dry run meets the same situation with the same limits of 2 and 1 seconds. The test then compares the whole database and no longer only `items`.

The test that only prepares statements checks at its end that `item_lines` still has one row. It does prepare an update and a delete on `items`, but that table is not looked at there. One more call after the last `PrepareStatements()` covers both tables and costs a catalog query and two small reads. I place it before the existing count, which stays.

The snapshot is now what most of the proof depends on, so it needs tests of its own: a comparison that never finds a difference would make every dry-run test pass. I pin the exact lines for the tables that `CreateItems()` makes, and the exact difference after an update and a delete. Putting the same rows back must give an empty difference. Further cases cover a new table with one column, a dropped table, an added column, and NULL beside the text NULL, a quote and a tab. The difference of lists with repeated lines needs no database.

Some limits remain, and I state them in the comments where they matter. The snapshot knows column names but not column types, and it does not look at indexes or triggers. It keeps every row as text, which is fine for tables of a few rows but would be a poor fit for a table of many megabytes, so `Checksum()` stays for such uses. All of the work is on the tests' side: the dry run and the test database class need no change, because `Admin()`, `Engine()` and `Q()` already provide what the snapshot needs.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,69 @@
          hash.result().toHex().toStdString();
 }
 
+// One value as a snapshot shows it. No two forms can be taken for each other: NULL stands bare,
+// printable text is in single quotes with the quotes inside it doubled, and any other bytes are in
+// hexadecimal behind an x.
+std::string ShownValue(const QVariant& v) {
+  if (v.isNull()) return "NULL";
+  const QByteArray bytes = v.toByteArray();
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return "x" + bytes.toHex().toStdString();
+  return QuoteIdentifier(bytes.toStdString(), "'");
+}
+
+// The whole database as sorted lines: "items (id, name, qty)" for each table and
+// "items: '1', 'one', '10'" for each of its rows. Column types, indexes and triggers are not in it.
+// Every row is kept as text, so this is for the small tables of the tests.
+using TSnapshot = std::vector<std::string>;
+
+TSnapshot Snapshot(TTestDatabase& db) {
+  // The names come from the engine's catalog and not from the test, so a table that nobody expects
+  // is found too. SQLite's own tables are left out, as they are not the user's.
+  const char* listSQL =
+      db.Engine() == TEngine::SQLite
+          ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+      : db.Engine() == TEngine::PostgreSQL
+          ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"
+          : "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()";
+  std::vector<std::string> tables;
+  {
+    QSqlQuery q(db.Admin());
+    if (!q.exec(QString::fromLatin1(listSQL))) throw std::runtime_error(q.lastError().text().toStdString());
+    while (q.next()) tables.push_back(q.value(0).toString().toStdString());
+  }
+  TSnapshot lines;
+  for (const std::string& table : tables) {
+    QSqlQuery q(db.Admin());
+    if (!q.exec(QString::fromStdString("SELECT * FROM " + db.Q(table))))
+      throw std::runtime_error(q.lastError().text().toStdString());
+    const QSqlRecord record = q.record();
+    std::string columns;
+    for (int i = 0; i < record.count(); ++i) columns += (i > 0 ? ", " : "") + record.fieldName(i).toStdString();
+    lines.push_back(table + " (" + columns + ")");
+    while (q.next()) {
+      std::string values;
+      for (int i = 0; i < record.count(); ++i) values += (i > 0 ? ", " : "") + ShownValue(q.value(i));
+      lines.push_back(table + ": " + values);
+    }
+  }
+  // Sorted here and not by the engine: an ORDER BY would need to know how many columns there are.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that went, each behind "- ", then those that came, each behind "+ "; empty when the
+// snapshots are equal. A line that occurs several times counts each time.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  TSnapshot went, came;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(went));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
+  std::string out;
+  for (const std::string& line : went) out += "- " + line + "\n";
+  for (const std::string& line : came) out += "+ " + line + "\n";
+  return out;
+}
+
 // Shared by the test classes that need a database and a connection to it. The order of use is db
 // first, then Connect(), then Request(), since each works on what the one before has set. Members
 // are destroyed in reverse order, so module goes before db, the database its connection points at.
@@ -74,11 +139,22 @@
   std::unique_ptr<TTestDatabase> db;
   TComponent module;
   TKVRConnection* connection = nullptr;
+  // The database as it was when Connect() was called.
+  TSnapshot before;
+
+  // Fails with the rows, columns and tables that differ from what Connect() found. The context says
+  // what ran in between, where a test compares more than once.
+  void ExpectUnchanged(const std::string& context = {}) {
+    EXPECT_EQ(Changes(before, Snapshot(*db)), "") << context;
+  }
 
   // Configure() writes the parameters that reach the test database, so they are read back and the
   // extra ones put behind them. Handing only the extra ones to SetParams() could lose the socket
   // or other settings. Tests use this for limits such as LOCK_TIMEOUT=1.
   void Connect(const std::vector<std::string>& params = {}) {
+    // Nothing under test can have run before there is a connection, and a test has created its own
+    // tables by now, so they are covered as well.
+    before = Snapshot(*db);
     connection = new TKVRConnection(&module);
     db->Configure(*connection);
     std::vector<std::string> all = connection->Params();
@@ -157,28 +233,23 @@
 }
 
 // The class has the same name as the function it tests, and inside a test body the plain name
-// means the class, hence ::DryRun in the calls. Every test here gets fresh tables from SetUp() and
-// is checked again in TearDown(), so a test need not compare items or item_lines itself, but it
-// must undo its own changes to them.
+// means the class, hence ::DryRun in the calls. Every test here gets fresh tables from SetUp(), and
+// TearDown() compares the whole database with what Connect() found. So a test need not compare any
+// table itself, but it creates its own tables before Connect() and undoes what it changes later.
 class DryRun : public testing::TestWithParam<TEngine>, protected TDryRunFixture {
 protected:
   void SetUp() override {
     KOVREL_REQUIRE_DATABASE_INTO(db, GetParam());
     CreateItems(*db);
-    // Taken after the tables are filled and before any test body runs. Tables that a test creates
-    // later are not covered and need their own comparison.
-    before_ = Checksum(*db, "items");
-    linesBefore_ = Checksum(*db, "item_lines");
   }
   void TearDown() override {
-    // db is still null if SetUp() did not get a database, and the checksums below would
-    // dereference it. After a fatal failure the test stopped halfway, perhaps with its own
-    // transaction open, so a comparison would say nothing about the dry run.
-    if (!db || HasFatalFailure()) return;
-    EXPECT_EQ(Checksum(*db, "items"), before_);
-    EXPECT_EQ(Checksum(*db, "item_lines"), linesBefore_);
-  }
-  std::string before_, linesBefore_;
+    // connection is still null if there was no database or the test skipped itself before
+    // Connect(); then nothing ran and there is no snapshot to compare with. After a fatal failure
+    // the test stopped halfway, perhaps with its own transaction open, so a comparison would say
+    // nothing about the dry run.
+    if (!connection || HasFatalFailure()) return;
+    ExpectUnchanged();
+  }
 };
 
 TEST_P(DryRun, GeneratedStatementsTouchTheirOneRowEachAndLeaveNothing) {
@@ -212,7 +283,6 @@
   // Each row holds a NULL, in Order for the first and in Data for the second, so whichever row the
   // dry run picks has one to bind back.
   db->Exec("INSERT INTO " + table + " VALUES (7, NULL, 'north', " + bytes + ", 0.1), (3, 2, 'south', NULL, 1e-300)");
-  const std::string before = Checksum(*db, table);
   Connect();
   const TDryRunResult r = ::DryRun(*connection, Request("Order Items", true), "Order Items", {});
   EXPECT_TRUE(r.rowsTouched);
@@ -221,8 +291,6 @@
   EXPECT_EQ(r.counts.deleteRows, 1);
   EXPECT_EQ(r.counts.insert, 1);
   EXPECT_TRUE(r.findings.empty()) << Describe(r.findings);
-  // SetUp() knew nothing of this table, so TearDown() does not compare it.
-  EXPECT_EQ(Checksum(*db, table), before);
 }
 
 // The modify changes row 3 for real; the delete then hits the foreign key of item_lines (SQLite's
@@ -473,6 +541,9 @@
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find("refuses the modify statement"), std::string::npos) << sql << ": " << e.what();
     }
+    // A refusal that came too late would leave a table or a column behind. Compared after each
+    // statement, so that the failure names the one that did it.
+    ExpectUnchanged("after " + sql);
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(outfile)));
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM item_lines"), 1);
@@ -710,7 +781,10 @@
   KOVREL_REQUIRE_DATABASE(other, TEngine::MariaDB);
   db = std::move(mariadb);
   CreateItems(*db);
-  const std::string before = Checksum(*db, "items");
+  // Both limits are far below the 30 seconds the lock is held, so a dry run that waited for it
+  // would end with a finding. Called before the lock is taken, so that the snapshot cannot meet it;
+  // the connection itself opens on its first use, which is Request() below.
+  Connect({"STATEMENT_TIMEOUT=2", "LOCK_TIMEOUT=1"});
   // A client process of its own holds the lock, because the statement blocks whoever sends it and
   // this thread has to go on with the dry run.
   QProcess holder;
@@ -735,13 +809,10 @@
     db->Exec("KILL " + std::to_string(id));
     holder.waitForFinished(10000);
   });
-  // Both limits are far below the 30 seconds the lock is held, so a dry run that waited for it
-  // would end with a finding.
-  Connect({"STATEMENT_TIMEOUT=2", "LOCK_TIMEOUT=1"});
   const TDryRunResult r = ::DryRun(*connection, Request("items"), "items", {});
   EXPECT_TRUE(r.rowsTouched);
   EXPECT_TRUE(r.findings.empty()) << Describe(r.findings);
-  EXPECT_EQ(Checksum(*db, "items"), before);
+  ExpectUnchanged();
 }
 
 // ---- a dry run whose process is killed while its transaction holds a change ----
@@ -962,10 +1033,82 @@
   request.insertSQL = "INSERT INTO item_lines VALUES (:id, :item_id)";
   findings = PrepareStatements(*connection, request);
   EXPECT_TRUE(findings.empty()) << Describe(findings);
+  // Covers items as well, which the statements further up would have changed.
+  ExpectUnchanged();
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM item_lines"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrepareStatementsTest,
                          testing::Values(TEngine::SQLite, TEngine::PostgreSQL, TEngine::MariaDB),
                          [](const auto& info) { return EngineName(info.param); });
+
+// ---- the snapshot that the tests above rely on ----
+
+// A comparison that never found anything would let every test above pass, so what it finds is
+// pinned down here, line by line.
+class SnapshotTest : public testing::TestWithParam<TEngine> {};
+
+TEST_P(SnapshotTest, ShowsTheRowsThatWentAndCame) {
+  KOVREL_REQUIRE_DATABASE(db, GetParam());
+  CreateItems(*db);
+  const TSnapshot before = Snapshot(*db);
+  EXPECT_EQ(before, (TSnapshot{"item_lines (id, item_id)", "item_lines: '1', '3'", "items (id, name, qty)",
+                               "items: '1', 'one', '10'", "items: '2', 'two', '20'", "items: '3', 'three', '30'"}));
+
+  db->Exec("UPDATE items SET qty = 21 WHERE id = 2");
+  db->Exec("DELETE FROM item_lines");
+  EXPECT_EQ(Changes(before, Snapshot(*db)),
+            "- item_lines: '1', '3'\n"
+            "- items: '2', 'two', '20'\n"
+            "+ items: '2', 'two', '21'\n");
+
+  // The same rows again, perhaps stored in another order by now, are no difference.
+  db->Exec("UPDATE items SET qty = 20 WHERE id = 2");
+  db->Exec("INSERT INTO item_lines VALUES (1, 3)");
+  EXPECT_EQ(Changes(before, Snapshot(*db)), "");
+}
+
+TEST_P(SnapshotTest, ShowsTablesAndColumnsThatWentAndCame) {
+  KOVREL_REQUIRE_DATABASE(db, GetParam());
+  CreateItems(*db);
+  const TSnapshot before = Snapshot(*db);
+
+  // The new table has one column and no row, so its name is all there is to see.
+  db->Exec("CREATE TABLE other (a INT)");
+  db->Exec("ALTER TABLE item_lines ADD COLUMN extra INT");
+  EXPECT_EQ(Changes(before, Snapshot(*db)),
+            "- item_lines (id, item_id)\n"
+            "- item_lines: '1', '3'\n"
+            "+ item_lines (id, item_id, extra)\n"
+            "+ item_lines: '1', '3', NULL\n"
+            "+ other (a)\n");
+
+  db->Exec("DROP TABLE item_lines");
+  EXPECT_EQ(Changes(before, Snapshot(*db)),
+            "- item_lines (id, item_id)\n"
+            "- item_lines: '1', '3'\n"
+            "+ other (a)\n");
+}
+
+TEST_P(SnapshotTest, KeepsValuesThatLookAlikeApart) {
+  KOVREL_REQUIRE_DATABASE(db, GetParam());
+  db->Exec("CREATE TABLE words (id INT PRIMARY KEY, word VARCHAR(20))");
+  // No value, the text that spells it, a quote, and a tab, which is not printable.
+  db->Exec("INSERT INTO words VALUES (1, NULL), (2, 'NULL'), (3, 'it''s'), (4, 'a\tb')");
+  EXPECT_EQ(Snapshot(*db), (TSnapshot{"words (id, word)", "words: '1', NULL", "words: '2', 'NULL'",
+                                      "words: '3', 'it''s'", "words: '4', x610962"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SnapshotTest,
+                         testing::Values(TEngine::SQLite, TEngine::PostgreSQL, TEngine::MariaDB),
+                         [](const auto& info) { return EngineName(info.param); });
+
+// A table without a key may hold equal rows, and losing one of them is a change.
+TEST(SnapshotChanges, CountEqualRowsEachTime) {
+  const TSnapshot one = {"t (a)", "t: '1'"};
+  const TSnapshot two = {"t (a)", "t: '1'", "t: '1'"};
+  EXPECT_EQ(Changes(two, one), "- t: '1'\n");
+  EXPECT_EQ(Changes(one, two), "+ t: '1'\n");
+  EXPECT_EQ(Changes(two, two), "");
+}
 }  // namespace
